When something a DOS file test depends on goes wrong, the test carries on and fails later with a misleading message, or may not fail at all. A fixture file that could not be written goes unnoticed, a short read is hidden behind zero bytes, and a missing file passes the check on its file number because missing files get a number too.

Make the fixture's write and read helpers report such failures. The position, memory view, large file and late-read tests should stop when a file they need did not open as an existing one. Existing checks must stay.

The weakness is in how these tests treat their own preparation. `Write` sends the bytes to a temporary `std::ofstream` and drops it, so nobody looks at the stream state. If the folder is not writable or the disk is full, the helper returns as if all were well, and the first sign of trouble is some later expectation about DOS behaviour. That points the person reading the failure at the DOS file services when the host's disk is to blame.

The second gap is subtler. Several tests take `DosOpen(...).file` and then assert that it is not 0. `DosOpen` gives 0 only for `kFailed`; a `kMissing` result is opened as an empty file and has a number from 1 up. The assertion therefore accepts exactly the case it seems meant to exclude. In the memory view test, suppose `top.txt` is absent: `C:\MEM.BIN` gets number 1, `C:\TOP.TXT` gets number 2 with status `kMissing`, and `ASSERT_NE(host, 0)` passes. That test is about host files giving no view, and an empty file probably gives none either, so it could succeed without ever having looked at a real host file.

For `Write` I keep a named stream, close it explicitly and check `good()` afterwards. Checking after `close()` matters because small contents sit in the stream's buffer until then, so a full disk may show only at the flush. A stream that never opened also ends up not good, so one check covers both causes. I use `ASSERT_TRUE`, which is allowed because the helper returns `void`. A fatal failure raised while the fixture is being constructed keeps GoogleTest from running the test body, which is right when the basic files are not there. The message gives the byte count and the path.

A fatal assertion inside a helper returns only from that helper, so a test body that calls `Write` would still go on. For the two tests that write their own large contents, `big.bin` and `late.bin`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops there too. This matters for a partial write: the file would exist and open normally, only with fewer bytes than the test expects.

For the opens I add a small fixture helper that returns the number only when the status is `kOpened`. Otherwise it records a failure naming the DOS name, whether the file is missing or cannot be opened, and the host path from `HostPath`, and returns 0. The existing `ASSERT_NE(file, 0)` lines then do what they appear to do, and I leave them as they are. With the absent `top.txt`, `host` becomes 0 and the test stops with a message that the file is missing. Comparing statuses at each site would also work, but a scoped enum prints poorly in GoogleTest, and the mapped path is what one needs to find the cause.

The position test keeps the whole result in `r` and uses `r.file`, so there a plain status assertion after the open is the smaller change. Without it, a missing `TITLE.BMP` would surface as a wrong byte count from a read at position 4.

`ReadAll` also ignores what `DosRead` returns. It fills the string with zero bytes up to `DosLength`, so if a 7-byte file delivered only 3 bytes, the caller would get `BMt` followed by four NULs and a confusing string mismatch. Now the count is compared with the length, which reports 3 against 7, and the string is cut to `BMt`. A full read returns the same string as today.

The late-read test changes bytes of `late.bin` through a `std::fstream` after the DOS open, and that write is unchecked as well. If it did not happen, the read would return `aaa` instead of `new`, which looks just like a file read too early. I close the stream and assert its state inside the block, before the read. The order of the steps stays the same, and on a healthy host none of the new checks changes a result.

@@ -33,13 +33,29 @@
   }
   ~DosFilesTest() override { fs::remove_all(root_); }
 
+  // Writes a file the test needs; one that cannot be written is a fatal failure naming it.
   static void Write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
+  }
+  // Opens a file the test needs to exist and returns its number. A missing file has a number
+  // too, so the status decides: anything but an existing file is a failure, and returns 0.
+  static int16_t OpenExisting(const char* name) {
+    const pc::DosOpenResult r = DosOpen(name);
+    if (r.status == DosOpenStatus::kOpened) return r.file;
+    ADD_FAILURE() << name
+                  << (r.status == DosOpenStatus::kMissing ? " is missing" : " cannot be opened")
+                  << "; it maps to " << pc::HostPath(name);
+    return 0;
   }
   static std::string ReadAll(int16_t file) {
     std::string s(pc::DosLength(file), '\0');
     pc::DosSeek(file, 0);
-    pc::DosRead(file, {reinterpret_cast<uint8_t*>(s.data()), s.size()});
+    const uint32_t n = pc::DosRead(file, {reinterpret_cast<uint8_t*>(s.data()), s.size()});
+    EXPECT_EQ(n, s.size()) << "file " << file << " reads short of its length";
+    s.resize(n);
     return s;
   }
   fs::path root_;
@@ -108,6 +124,7 @@
 
 TEST_F(DosFilesTest, ReadsFromThePositionAndLeaveBytesPastTheEndAlone) {
   auto r = DosOpen("C:\\VORN\\TITLE.BMP");  // "BMtitle", 7 bytes
+  ASSERT_EQ(r.status, DosOpenStatus::kOpened);
   uint8_t buffer[5] = {'.', '.', '.', '.', '.'};
   pc::DosSeek(r.file, 4);
   EXPECT_EQ(pc::DosTell(r.file), 4u);
@@ -164,8 +181,8 @@
 // and bytes past the end, give no view, and the view leaves the file's position alone.
 TEST_F(DosFilesTest, MemoryFilesLendViewsOfTheBytesTheyHold) {
   pc::AddMemoryFile("C:\\MEM.BIN", {'a', 'b', 'c', 'd', 'e'});
-  const int16_t file = DosOpen("C:\\MEM.BIN").file;
-  const int16_t host = DosOpen("C:\\TOP.TXT").file;
+  const int16_t file = OpenExisting("C:\\MEM.BIN");
+  const int16_t host = OpenExisting("C:\\TOP.TXT");
   ASSERT_NE(file, 0);
   ASSERT_NE(host, 0);
   pc::DosSeek(file, 1);
@@ -203,8 +220,8 @@
 TEST_F(DosFilesTest, HostFilesReadAsTheirBytesInEveryOrder) {
   std::string bytes(5 * pc::HostFile::kWindowBytes / 2 + 123, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + (i >> 10));
-  Write(root_ / "big.bin", bytes);
-  const int16_t file = DosOpen("C:\\BIG.BIN").file;
+  ASSERT_NO_FATAL_FAILURE(Write(root_ / "big.bin", bytes));
+  const int16_t file = OpenExisting("C:\\BIG.BIN");
   ASSERT_NE(file, 0);
   ASSERT_EQ(pc::DosLength(file), bytes.size());
 
@@ -241,13 +258,15 @@
 // short, and its length stays the one it had.
 TEST_F(DosFilesTest, HostFilesAreReadWhenReadNotWhenOpened) {
   std::string bytes(3 * pc::HostFile::kWindowBytes, 'a');
-  Write(root_ / "late.bin", bytes);
-  const int16_t file = DosOpen("C:\\LATE.BIN").file;
+  ASSERT_NO_FATAL_FAILURE(Write(root_ / "late.bin", bytes));
+  const int16_t file = OpenExisting("C:\\LATE.BIN");
   ASSERT_NE(file, 0);
   {
     std::fstream out(root_ / "late.bin", std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(2 * pc::HostFile::kWindowBytes + 10);
     out << "new";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot change " << root_ / "late.bin";
   }
   uint8_t piece[3] = {};
   pc::DosSeek(file, 2 * pc::HostFile::kWindowBytes + 10);
